In the "Sombras" dock, the code that writes losses and energies repeats itself. The dash for a missing figure, the two decimals and the kWh and percentage texts are spelled out separately in several formatters, although Porcentaje and Kwh already define two of those formats. The choice between a slope and the total is also written out twice. A change to one copy can easily miss the others, and the dock would then show the same kind of figure in two ways. Please give each of these one definition, and keep every displayed text exactly as it is.

The dock has two small formatters that settle how a figure looks. Porcentaje takes a fraction and gives a percentage with two decimals, and Kwh takes an energy and gives it with its unit. Both return a dash when the optional is empty. The larger formatters do not use them: Irradiacion, Energia and EnergiaPanel each build a QLocale, call toString with 'f' and 2, and put the percent sign or the kWh unit in their own template strings.

The dash has the same problem. The literal stands in Valor, Porcentaje, Irradiacion, Energia, EnergiaPanel and Kwh, which makes six copies of one convention. Nothing ties them together, so replacing the sign in five of them compiles and leaves one label that differs from the rest. The comment on Valor says that the sign is used across the dock, and that is a reason to define it once.

Energia holds the densest repetition. Its table has a row for each part of the light, and each row reads the same member four times: from m2.sinSombra, m2.conSombra, relativa and perdida. The row for Difusa is right only if all four reads say difusa. If one of them said directa, the compiler would accept it and the label would show a believable but wrong number.

ActualizarPeriodo repeats a decision instead of a format. For the lost direct irradiation and again for the energy on the plane, it asks whether there is a result, whether t is below 2, and then takes the address of vertientes[t] or of total. The two nested conditionals differ only in the pointer they start from.

I want the existing public functions to be the definitions, so Energia and EnergiaPanel call Porcentaje and Kwh directly. That removes the factor of 100.0 from both, because Porcentaje already multiplies by it. It also means that the percent sign and the kWh unit leave those templates, since the inserted text brings them. Forgetting either half would give a doubled sign or a figure a hundred times too large, so the two changes have to go together.

For what those two functions do not cover, I add small helpers to the unnamed namespace. SinCifra returns the dash, and Cifra writes a number with two decimals in the default locale and no unit. KwhM2YKwh writes the pair "kWh/m², kWh", which Irradiacion uses once and Energia uses for the lines without and with shade. They stay local because no other file needs them, and the class declaration does not change. KwhM2YKwh can call CPanelSombras::Kwh, which is a public static function.

One alternative is to make Cifra accept an optional and return the dash itself. I decide against it because the unit would still have to be dropped along with the number, so Porcentaje and Kwh would need their test anyway. Keeping the test in the functions that add a unit is clearer. The three formatters that take a pointer also keep their own null test, since it must come before any member is read.

For the parts of the light, I store a pointer to a member of PartesIrradiacion beside each name. The loop then reads m2.sinSombra, m2.conSombra, relativa and perdida through that one pointer. A row can no longer mix two parts, because it names its part once. Calling a lambda three times would also remove the repetition, but the table keeps the order of the rows easy to see. The comment that speaks of figures copied into the table becomes false, so I reword it.

For the choice of row, a function template called DeFila takes a result pointer and t. It returns null without a result, the slope for 0 and 1, and the total for 2. It has to be a template because IrradiacionPerdida and IrradiacionPeriodo are unrelated types that happen to share the member names vertientes and total. In both of them the slopes and the total have the same element type, so the conditional has a single pointer type and the return type can be deduced. With that in place, the two loops in ActualizarPeriodo become one loop that sets both labels for each t.

Take a panel with 5.12 kWh/m² without shade and 4.01 with it. Its relative loss is 1.11 / 5.12, or 0.216796875. Today EnergiaPanel multiplies that by 100.0, formats it as 21,68 in a locale with a decimal comma, and the template supplies the percent sign. The result reads "5,12 kWh/m² sin sombras, 4,01 con ellas; pérdida 21,68 %". Under the new code Porcentaje receives 0.216796875 and returns "21,68 %", which goes into a template ending in the placeholder, so the text is identical.

A row of Energia works the same way. Suppose the diffuse part goes from 2.0 to 1.5 kWh/m², with a relative loss of 0.25 and 3.0 kWh lost. Both versions give "Difusa: 2,00 → 1,50 kWh/m²; pérdida 25,00 %, 3,00 kWh". The diffuse loss can be negative when the scene hides a darkened horizon. That value is neither clamped nor tested in the present code, and the new path through Porcentaje and Kwh does not clamp it either.

There is one trap with QString::arg, because the inserted texts now contain percent signs of their own. Chained single calls would search the already inserted text for placeholders. The templates in Energia and EnergiaPanel receive all their strings in one call, which replaces the placeholders together, so a value such as "25,00 %" is never scanned again. I keep that form everywhere and keep the comment that explains it.

The locale behaves as before. Each formatter constructs a default QLocale when it is called, and Cifra does the same, so a change of the default locale still takes effect at the next refresh. Building one for each figure instead of one for each function is a little more work, but these are a few labels rewritten on a refresh, so I accept it.

Tests should pin literal texts, because the program's tests often compare a label with the result of the same static function, and such a check passes even if the format changes. Useful cases are Irradiacion with 1.23 and 4.56, Energia with different values in all three parts so that a swapped member shows, EnergiaPanel with the figures above, and null for each. The existing comparisons of the irradiation labels with both slopes and the total already cover the choice that DeFila makes. A case without a result should expect the dash in all six labels that the merged loop writes.

@@ -76,10 +76,34 @@
         .arg(r.perdidas.instantes);
 }
 
-// A value label that starts as a dash, the sign used across the dock for "no figure". It has no
-// parent until a layout takes it, so the caller must add it to one.
+// The sign used across the dock for "no figure", which is not the same as a true zero.
+QString SinCifra() {
+    return QStringLiteral("—");
+}
+
+// A number as the losses and energies write it: two decimals, the locale's separator, no unit.
+QString Cifra(double valor) {
+    return QLocale().toString(valor, 'f', 2);
+}
+
+// An energy per square metre and as a whole: "1,23 kWh/m², 4,56 kWh".
+QString KwhM2YKwh(double kwhM2, double kwh) {
+    return QStringLiteral("%1 kWh/m², %2").arg(Cifra(kwhM2), CPanelSombras::Kwh(kwh));
+}
+
+// What row `t` of a group shows of a result: a slope for 0 and 1, the total for 2. Null without
+// a result, which the formatters write as a dash.
+template <typename Resultado>
+auto DeFila(const Resultado* resultado, int t) {
+    return resultado == nullptr ? nullptr
+           : t < 2              ? &resultado->vertientes[t]
+                                : &resultado->total;
+}
+
+// A value label that starts without a figure. It has no parent until a layout takes it, so the
+// caller must add it to one.
 QLabel* Valor(QString nombre) {
-    auto* etiqueta = new QLabel(QStringLiteral("—"));
+    auto* etiqueta = new QLabel(SinCifra());
     etiqueta->setObjectName(nombre);
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -248,9 +272,9 @@
 // empty value gives a dash, which keeps "not known" apart from a true zero.
 QString CPanelSombras::Porcentaje(std::optional<double> valor) {
     if (!valor) {
-        return QStringLiteral("—");
-    }
-    return QLocale().toString(100.0 * *valor, 'f', 2) + QStringLiteral(" %");
+        return SinCifra();
+    }
+    return Cifra(100.0 * *valor) + QStringLiteral(" %");
 }
 
 void CPanelSombras::NombrarVertientes(const modelo::CNave& nave) {
@@ -296,49 +320,44 @@
 // then the energy of the surface as a whole.
 QString CPanelSombras::Irradiacion(const modelo::Irradiacion* valor) {
     if (valor == nullptr) {
-        return QStringLiteral("—");
-    }
-    const QLocale local;
-    return QStringLiteral("%1 kWh/m², %2 kWh")
-        .arg(local.toString(valor->kwhM2, 'f', 2), local.toString(valor->kwh, 'f', 2));
+        return SinCifra();
+    }
+    return KwhM2YKwh(valor->kwhM2, valor->kwh);
 }
 
 // Builds six lines: the totals without shade, with shade and lost, then one line for each part of
 // the light. A null pointer gives a dash.
 QString CPanelSombras::Energia(const modelo::IrradiacionSuperficie* valor) {
     if (valor == nullptr) {
-        return QStringLiteral("—");
-    }
-    const QLocale local;
-    const auto n = [&local](double x) { return local.toString(x, 'f', 2); };
+        return SinCifra();
+    }
     const modelo::BalanceIrradiacion& m2 = valor->kwhM2;
     const modelo::BalanceIrradiacion& kwh = valor->kwh;
     // One call to arg with several strings replaces the placeholders together, so text inserted
     // for one is not searched for the next.
-    QString texto = QStringLiteral("Sin sombras: %1 kWh/m², %2 kWh\nCon sombras: %3 kWh/m², %4 kWh"
-                                   "\nPérdida: %5 %, %6 kWh")
-                        .arg(n(m2.sinSombra.Total()), n(kwh.sinSombra.Total()),
-                             n(m2.conSombra.Total()), n(kwh.conSombra.Total()),
-                             n(100.0 * kwh.PerdidaRelativaTotal()), n(kwh.Perdida().Total()));
+    QString texto = QStringLiteral("Sin sombras: %1\nCon sombras: %2\nPérdida: %3, %4")
+                        .arg(KwhM2YKwh(m2.sinSombra.Total(), kwh.sinSombra.Total()),
+                             KwhM2YKwh(m2.conSombra.Total(), kwh.conSombra.Total()),
+                             Porcentaje(kwh.PerdidaRelativaTotal()), Kwh(kwh.Perdida().Total()));
     // The percentages and the loss come from the energy in kWh, while the before and after figures
     // of each part are per square metre. A relative loss of 0.1 is shown as 10.00 %.
     const modelo::PartesIrradiacion relativa = kwh.PerdidaRelativa();
     const modelo::PartesIrradiacion perdida = kwh.Perdida();
     const struct {
         const char* nombre;
-        double sin, con, relativa, kwh;
+        double modelo::PartesIrradiacion::*parte;
     } partes[] = {
-        {"Directa", m2.sinSombra.directa, m2.conSombra.directa, relativa.directa, perdida.directa},
-        {"Difusa", m2.sinSombra.difusa, m2.conSombra.difusa, relativa.difusa, perdida.difusa},
-        {"Reflejada", m2.sinSombra.reflejada, m2.conSombra.reflejada, relativa.reflejada,
-         perdida.reflejada},
+        {"Directa", &modelo::PartesIrradiacion::directa},
+        {"Difusa", &modelo::PartesIrradiacion::difusa},
+        {"Reflejada", &modelo::PartesIrradiacion::reflejada},
     };
-    // The names are UTF-8 literals, decoded here; the figures were copied into the table and are
-    // used in the order of the placeholders.
+    // The names are UTF-8 literals, decoded here; the four figures of a line are read through the
+    // same member, so they always belong to the same part.
     for (const auto& p : partes) {
-        texto += QStringLiteral("\n%1: %2 → %3 kWh/m²; pérdida %4 %, %5 kWh")
-                     .arg(QString::fromUtf8(p.nombre), n(p.sin), n(p.con), n(100.0 * p.relativa),
-                          n(p.kwh));
+        texto += QStringLiteral("\n%1: %2 → %3 kWh/m²; pérdida %4, %5")
+                     .arg(QString::fromUtf8(p.nombre), Cifra(m2.sinSombra.*p.parte),
+                          Cifra(m2.conSombra.*p.parte), Porcentaje(relativa.*p.parte),
+                          Kwh(perdida.*p.parte));
     }
     return texto;
 }
@@ -347,13 +366,11 @@
 // square metre, the same ones the line shows.
 QString CPanelSombras::EnergiaPanel(const modelo::IrradiacionSuperficie* valor) {
     if (valor == nullptr) {
-        return QStringLiteral("—");
-    }
-    const QLocale local;
-    return QStringLiteral("%1 kWh/m² sin sombras, %2 con ellas; pérdida %3 %")
-        .arg(local.toString(valor->kwhM2.sinSombra.Total(), 'f', 2),
-             local.toString(valor->kwhM2.conSombra.Total(), 'f', 2),
-             local.toString(100.0 * valor->kwhM2.PerdidaRelativaTotal(), 'f', 2));
+        return SinCifra();
+    }
+    return QStringLiteral("%1 kWh/m² sin sombras, %2 con ellas; pérdida %3")
+        .arg(Cifra(valor->kwhM2.sinSombra.Total()), Cifra(valor->kwhM2.conSombra.Total()),
+             Porcentaje(valor->kwhM2.PerdidaRelativaTotal()));
 }
 
 void CPanelSombras::PedirClima() {
@@ -504,18 +521,12 @@
     // A result may come without irradiation, so there are two steps to null; both end as dashes in
     // Irradiacion.
     const modelo::IrradiacionPerdida* irradiacion = r ? r->irradiacion.get() : nullptr;
-    for (int t = 0; t < 3; ++t) {
-        irradiaciones_[t]->setText(Irradiacion(irradiacion == nullptr ? nullptr
-                                               : t < 2                ? &irradiacion->vertientes[t]
-                                                                      : &irradiacion->total));
-    }
     // Optional in the result, like the irradiation: without it the labels show dashes, the note
     // tells how to get it and the monthly chart is emptied.
     const modelo::IrradiacionPeriodo* energia = r ? r->energia.get() : nullptr;
     for (int t = 0; t < 3; ++t) {
-        energias_[t]->setText(Energia(energia == nullptr ? nullptr
-                                      : t < 2            ? &energia->vertientes[t]
-                                                         : &energia->total));
+        irradiaciones_[t]->setText(Irradiacion(DeFila(irradiacion, t)));
+        energias_[t]->setText(Energia(DeFila(energia, t)));
     }
     // Three cases: no energy yet, diffuse light shaded as under an open sky, or diffuse light
     // shaded with each panel's own sky view factor.
@@ -573,9 +584,9 @@
 // dash.
 QString CPanelSombras::Kwh(std::optional<double> valor) {
     if (!valor) {
-        return QStringLiteral("—");
-    }
-    return QLocale().toString(*valor, 'f', 2) + QStringLiteral(" kWh");
+        return SinCifra();
+    }
+    return Cifra(*valor) + QStringLiteral(" kWh");
 }
 
 // Works in three stages: without a module it says how to choose one, without a calculated period
